The messenger tests cover deletions and timer changes only as they arrive at the other side. Nothing exercises the two operations a user actually triggers, `Messenger::delete_for_everyone` and `Messenger::set_timer`. Please cover both between two installations. For deletions, check own lines, lines that are missing or the peer's, a live link, and a relay that refuses posts. For timers, check a new value, the value already in force, values below zero, and a refusing relay. Also check that neither operation wakes the peer. Existing checks must stay as strict as they are.

The messenger offers two operations that start with the user: deleting an own line for both sides, and changing the disappearing-message timer. The tests have no case that calls either of them. The check nearest to them reads what the receiver holds after it collected four items: its timer is `{60, 3}`, the deleted line is gone, and two timer notes are on the page. That pins the arriving half. The starting half has rules of its own, and they can break without any test failing.

Those rules stand in the messenger's header. `delete_for_everyone` removes an own line here and sends one quiet deletion, whatever becomes of that envelope. It gives false and sends nothing for a missing line or one of the peer's. `set_timer` stores the timer with the next version and notes it as an own `TIMER` line, which ends as `SENT` or `FAILED`. It returns no line when the seconds are already in force, and seconds below 0 count as 0.

Both operations are quiet, so the tests need to count which relay posts wake the receiver. The present code does that by hand in two places. The live-road test loops over `server.requests()` and counts offers whose body contains `"quiet":false`. The test of idle incoming transfers loops over the same requests and demands `"quiet":true` in each offer. Several more copies of that loop would be clumsy, so I put one counter, `posts(bool quiet)`, in the fixture and let both tests use it.

Neither test may lose strictness by this. In the live-road test three items are queued at the relay and one of them is loud, so `posts(false)` is 1 and `posts(true)` is 2. The second number is a little more than the test demands today. In the idle-transfer test exactly two requests arrive, for `f1` and `f3`, so I expect 2 quiet posts and 0 loud ones. An offer that carried neither flag would leave the quiet count at 1, so it would still be caught.

The fixture also lacks a way to ask whether a line is still there on the sending side. `status_at_a` dereferences the optional unchecked, and its comment points to the style of `at_b` for lines that may be absent. A deletion makes an absent line the expected outcome, so I add `at_a` as the counterpart of `at_b` and build `status_at_a` on it. The comment then has to name `at_a`.

Counting timer notes gets a helper too. The present test walks the page on the receiving side and adds up lines of kind `TIMER`. The timer tests need that count on both sides, so `timer_lines` takes the side and its peer. The existing expectation of 2 stays, with its explanation.

For a plain deletion, take one text that the peer has already collected. The receiver tries first. To it the line is the peer's, so the answer is false, and so is the answer for a fresh id that names no line. The quiet count has not moved and both histories still hold the text. Then the sender deletes it. Its own copy goes at once, the quiet count rises by 1 and the loud count stays. The peer keeps its copy until it collects one item, and after that `at_b` is empty too. A repeated deletion gives false and posts nothing more.

With a live session the same deletion must take that road. `FakeSession` records the texts it accepts, so after one short text and its deletion it holds two, and the second equals the encoded `Delete` for that id. The relay queue for the peer stays at 0. I compare the whole encoded envelope because that also pins the id, which a mere count of texts would not.

The failure case matters most to a user. Here the `offer` fault answers 500. One line was collected by the peer earlier, and a second never left and is `FAILED`. Deleting either one returns true and removes it locally, because the outcome of the envelope does not decide the result. The peer still has the first line, which is the honest consequence of a deletion that could not travel.

That case also guards the resend pass. A failed text normally goes out again once the relay recovers and 30 s have passed since the attempt in the first pass. If the deleted line were still picked up, the peer would receive something the user had withdrawn. So I clear the fault, run passes at 1'000'000 and 1'030'000, and expect 0 lines in total. The queue must be 0 as well, because the sum alone also reads 0 when a line is tried and refused.

For the timer, a conversation without one reads as 0 seconds. Setting 0 or -5 there gives no line and posts nothing. Setting 300 gives a `TIMER` line stored as `SENT` and the timer `{300, 1}`. A second 300 gives nothing, and the quiet count stays at 1. After the peer collects one item it holds `{300, 1}` as well, with one note on each page. Setting -5 now is a real change: both sides end at `{0, 2}` with two notes each.

I do not check that the note has the same id on both sides. The header promises only an own `TIMER` line and one envelope, and shared ids are probably how it works, but a test should not turn a guess into a requirement. Counting notes and comparing timers pins what matters here.

A refused timer change behaves differently from a refused deletion. The note ends as `FAILED`, yet the timer `{60, 1}` stays in force on the sender's side, so setting 60 again is no change and queues nothing. The peer is still at `{0, 0}`. A location sent afterwards carries a ttl of 60, and the peer takes `{60, 1}` from that line's stamp. This shows that the two sides still come to agree after a failed announcement.

I considered building these cases on hand-encoded envelopes passed to `send`, but that would bypass the ownership check, the version step and the own note, which are exactly the parts in question. The checks stay on return values, stored histories, session texts and the server's requests. No case needs a real wait, because the resend clock is set by hand.

@@ -5,7 +5,9 @@
  * history to see what changed. Relay trouble is staged with faults and scripted answers, and time
  * is moved by hand, so the tests need no real waiting. Both sides must be registered at the server
  * before either can look the other up, which the Side constructor takes care of. The later tests
- * cover how statuses are matched to lines and the limits on peers who are not contacts.
+ * cover how statuses are matched to lines and the limits on peers who are not contacts. What a user
+ * does to a whole conversation, deleting a line for both sides or changing the timer, is checked in
+ * both histories, also while the relay refuses posts.
  */
 #include "quindrel/chat/messenger/messenger.h"
 
@@ -208,10 +210,27 @@
   nq::testing::RendezvousServer server;
   Side a{testing::alice(), "identity_a.nqid", server};
   Side b{testing::bob(), "identity_b.nqid", server};
+  // How many offers both sides together posted to the relay so far: those that leave the receiver
+  // asleep (`quiet`), or those that may wake it.
+  size_t posts(bool quiet) {
+    const std::string flag = quiet ? "\"quiet\":true" : "\"quiet\":false";
+    size_t n = 0;
+    for (const auto& r : server.requests())
+      n += r.op == "offer" && r.body.find(flag) != std::string::npos;
+    return n;
+  }
+  // The timer changes noted in the conversation that `side` has with `peer`.
+  static size_t timer_lines(Side& side, const Side& peer) {
+    size_t n = 0;
+    const auto page = side.messenger->history()->page(peer.self.hex()).value();
+    for (const auto& l : page) n += l.kind == line::Kind::TIMER;
+    return n;
+  }
   // The line must exist in A's history, since the optional is dereferenced unchecked. For a line
-  // that may be absent use the style of at_b, which hands the optional back.
-  Status status_at_a(const std::string& id) {
-    return a.messenger->history()->line_in(b.self.hex(), id).value()->status;
+  // that may be absent use at_a, which hands the optional back.
+  Status status_at_a(const std::string& id) { return at_a(id)->status; }
+  std::optional<line::ChatLine> at_a(const std::string& id) {
+    return a.messenger->history()->line_in(b.self.hex(), id).value();
   }
   std::optional<line::ChatLine> at_b(const std::string& id) {
     return b.messenger->history()->line_in(a.self.hex(), id).value();
@@ -269,10 +288,22 @@
   EXPECT_TRUE(a.messenger->roads().last_sent(b.self.hex())) << "the direct send keeps the road";
   EXPECT_EQ(server.queued(b.self.uri()), 3u);
   // Only the first relayed item may wake the peer.
-  int loud = 0;
-  for (const auto& r : server.requests())
-    if (r.op == "offer" && r.body.find("\"quiet\":false") != std::string::npos) ++loud;
-  EXPECT_EQ(loud, 1);
+  EXPECT_EQ(posts(false), 1u);
+  EXPECT_EQ(posts(true), 2u);
+}
+
+TEST_F(MessengerTest, ADeletionForEveryoneTakesTheLiveRoad) {
+  auto session = std::make_shared<FakeSession>(10);
+  a.messenger->roads().set_link(b.self.hex(), session);
+  auto sent = a.messenger->send_text_as(b.self, "short lived", false).value();
+  ASSERT_TRUE(sent);
+  const std::string id = sent->lines.at(0).id;
+  EXPECT_TRUE(a.messenger->delete_for_everyone(b.self, id).value());
+  EXPECT_FALSE(at_a(id));
+  // The text itself and then its deletion; the relay sees neither.
+  ASSERT_EQ(session->texts.size(), 2u);
+  EXPECT_EQ(session->texts[1], env::ChatEnvelope(env::Delete{id}).encode());
+  EXPECT_EQ(server.queued(b.self.uri()), 0u);
 }
 
 TEST_F(MessengerTest, RelayFailuresGiveTheirOutcomes) {
@@ -356,6 +387,27 @@
   // The line is SENT by now and has left the unsent ones, so a pass long after the wait finds
   // nothing to do.
   EXPECT_EQ(resend_at(a, t + 100'000), 0u);
+}
+
+TEST_F(MessengerTest, OwnLinesAreDeletedHereEvenWhenTheRelayRefuses) {
+  auto collected = a.messenger->send_text_as(b.self, "already there", false).value();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(b.take(testing::bob()), 1u);
+  server.fault("offer", {500, {}, {}});
+  auto failed = a.messenger->send_text_as(b.self, "never left", false).value();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->lines.at(0).status, Status::FAILED);
+  // The deletion cannot travel either, which does not change its result on this side.
+  for (const std::string& id : {collected->lines.at(0).id, failed->lines.at(0).id}) {
+    EXPECT_TRUE(a.messenger->delete_for_everyone(b.self, id).value());
+    EXPECT_FALSE(at_a(id));
+  }
+  EXPECT_TRUE(at_b(collected->lines[0].id));
+  // With the relay back, the failed line would be due at the second pass had it not been deleted.
+  server.clear_faults();
+  const int64_t t = 1'000'000;
+  EXPECT_EQ(resend_at(a, t) + resend_at(a, t + 30'000), 0u);
+  EXPECT_EQ(server.queued(b.self.uri()), 0u);
 }
 
 TEST_F(MessengerTest, BlockedPeerIsNeverStoredAndLosesItsLink) {
@@ -412,11 +464,76 @@
   EXPECT_EQ(b.take(testing::bob()), 4u);
   EXPECT_EQ(b.messenger->history()->timer_of(a.self.hex()).value(), (disappearing::Timer{60, 3}));
   EXPECT_FALSE(at_b(sent.id));
-  size_t timers = 0;
-  const auto page = b.messenger->history()->page(a.self.hex()).value();
-  for (const auto& l : page) timers += l.kind == line::Kind::TIMER;
-  EXPECT_EQ(timers, 2u);  // the one taken from the location's stamp, and this change
+  // The one taken from the location's stamp, and this change.
+  EXPECT_EQ(timer_lines(b, a), 2u);
   EXPECT_EQ(at_b(timer_id)->duration, 60);
+}
+
+TEST_F(MessengerTest, ADeletionForEveryoneRemovesAnOwnLineOnBothSides) {
+  auto sent = a.messenger->send_text_as(b.self, "regretted", false).value();
+  ASSERT_TRUE(sent);
+  const std::string id = sent->lines.at(0).id;
+  EXPECT_EQ(b.take(testing::bob()), 1u);
+  const size_t loud = posts(false), quiet = posts(true);
+  // To B the line is the peer's, and the new id names no line at all: refused, nothing posted.
+  EXPECT_FALSE(b.messenger->delete_for_everyone(a.self, id).value());
+  EXPECT_FALSE(a.messenger->delete_for_everyone(b.self, env::new_id()).value());
+  EXPECT_EQ(posts(true), quiet);
+  EXPECT_TRUE(at_a(id));
+  EXPECT_TRUE(at_b(id));
+  EXPECT_TRUE(a.messenger->delete_for_everyone(b.self, id).value());
+  EXPECT_FALSE(at_a(id));
+  EXPECT_TRUE(at_b(id)) << "kept until the deletion is collected";
+  EXPECT_EQ(b.take(testing::bob()), 1u);
+  EXPECT_FALSE(at_b(id));
+  // The line is gone, so a second deletion is refused; the first posted one quiet item.
+  EXPECT_FALSE(a.messenger->delete_for_everyone(b.self, id).value());
+  EXPECT_EQ(posts(true), quiet + 1);
+  EXPECT_EQ(posts(false), loud);
+}
+
+TEST_F(MessengerTest, ATimerSetByTheUserIsNotedOnBothSides) {
+  // Without a timer 0 seconds are in force, and less than 0 is read as 0: no change.
+  for (int64_t off : {0, -5}) EXPECT_FALSE(a.messenger->set_timer(b.self, off).value());
+  EXPECT_EQ(posts(true), 0u);
+  const auto set = a.messenger->set_timer(b.self, 300).value();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->kind, line::Kind::TIMER);
+  EXPECT_EQ(status_at_a(set->id), Status::SENT);
+  // The same seconds again are no change either.
+  EXPECT_FALSE(a.messenger->set_timer(b.self, 300).value());
+  EXPECT_EQ(posts(true), 1u);
+  EXPECT_EQ(b.take(testing::bob()), 1u);
+  EXPECT_EQ(a.messenger->history()->timer_of(b.self.hex()).value(), (disappearing::Timer{300, 1}));
+  EXPECT_EQ(b.messenger->history()->timer_of(a.self.hex()).value(), (disappearing::Timer{300, 1}));
+  EXPECT_EQ(timer_lines(a, b), 1u);
+  EXPECT_EQ(timer_lines(b, a), 1u);
+  // Now that a timer runs, the same -5 switches it off, under the next version.
+  ASSERT_TRUE(a.messenger->set_timer(b.self, -5).value());
+  EXPECT_EQ(b.take(testing::bob()), 1u);
+  EXPECT_EQ(a.messenger->history()->timer_of(b.self.hex()).value(), (disappearing::Timer{0, 2}));
+  EXPECT_EQ(b.messenger->history()->timer_of(a.self.hex()).value(), (disappearing::Timer{0, 2}));
+  EXPECT_EQ(timer_lines(a, b), 2u);
+  EXPECT_EQ(timer_lines(b, a), 2u);
+  EXPECT_EQ(posts(false), 0u);
+}
+
+TEST_F(MessengerTest, ATimerTheRelayRefusedStaysInForceAndTravelsOnTheNextLine) {
+  server.fault("offer", {500, {}, {}});
+  const auto set = a.messenger->set_timer(b.self, 60).value();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(status_at_a(set->id), Status::FAILED);
+  EXPECT_EQ(a.messenger->history()->timer_of(b.self.hex()).value(), (disappearing::Timer{60, 1}));
+  server.clear_faults();
+  // It is in force here already, so setting it again is no change and posts nothing.
+  EXPECT_FALSE(a.messenger->set_timer(b.self, 60).value());
+  EXPECT_EQ(server.queued(b.self.uri()), 0u);
+  EXPECT_EQ(b.messenger->history()->timer_of(a.self.hex()).value(), (disappearing::Timer{0, 0}));
+  auto place = a.messenger->send_location(b.self, 1.5, 2.5, false).value();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->lines.at(0).ttl, 60);
+  EXPECT_EQ(b.take(testing::bob()), 1u);
+  EXPECT_EQ(b.messenger->history()->timer_of(a.self.hex()).value(), (disappearing::Timer{60, 1}));
 }
 
 TEST_F(MessengerTest, ReceiptsGoInChunksAndOnePassAtATime) {
@@ -546,11 +663,8 @@
                        env::FrameNeed{"00000000000000f1", 20, {{0, 3}, {7, 9}}},
                        env::FrameNeed{"00000000000000f3", 6, {{4, 5}}}}));
   // Without waking the peer.
-  for (const auto& r : server.requests()) {
-    if (r.op == "offer") {
-      EXPECT_NE(r.body.find("\"quiet\":true"), std::string::npos);
-    }
-  }
+  EXPECT_EQ(posts(true), 2u);
+  EXPECT_EQ(posts(false), 0u);
 }
 
 TEST_F(MessengerTest, TransferOperationsGoToTheInstalledSides) {
